The user report's tests leave part of its job unchecked. No test looks at the operation recorded for a logout, a created folder, a removal, a rename or a failed login. None sends a download through the report, because the shared transfer helper can only describe uploads. The period of a query is tried only with rows dated at the moment of the test, so rows on its first and last day are not covered. Please cover these cases, and also end a download with its real direction in the transfer report's tests. Administrators rely on these rows.

The user report exists so that administrators can ask who did what and when. The operation number is the field that says what was done, and `UserOperation` has eight values. I want each value that an event can produce to be tied to that event by a check, because a wrong number would still give a row that looks reasonable.

The events arrive through an interface whose parameters are mostly plain strings, in an order that differs from call to call. `CreateMountDirectory` takes the path before the user, while `RenameFileOrDirectory` takes the user first and the two paths last. If an implementation mixed two of them up, it would still compile. The operation alone is therefore not enough, and the user and the host should be compared in the same place.

The first gap concerns folder creation, removal, rename, failed login and logout. I record one event of each kind and compare every row with a small table of operation, user and host. That makes five events, which matters because the fixture's report has a capacity of five, as the comment "Five logins fill the capacity exactly" says. A sixth event would push out the first row and shift the comparison.

One concrete case is the call for the folder `/made` with user `alice` and address `10.0.0.1:5000`. It should give a first row with operation `CreateDirectory`, which is 4, user `alice` and host `10.0.0.1`. The logout comes last and should give operation `Logout`, which is 2. Neither number is compared with anything today, so an implementation that swapped it for a neighbouring value would go unnoticed.

I also want the log read back for the same events. The header promises that paths appear relative to their share, so the text must contain `Files/made`, `Files/gone`, `Files/from` and `Files/to`. Searching for `Files/made` alone would prove little, because the absolute path ends in the same characters. The check that `share_` occurs nowhere in the log is what makes the search meaningful.

I deliberately do not say which field of a row holds the path of a created or removed folder. `UserReportLogRecord` has a source, a destination and a list of items, and the header does not settle which one is used for these two events. A test that guessed would fix a detail nobody has promised. The exact event words in the log are left alone for the same reason.

The second gap is the query's period. Rows that come from events carry the time at which the test runs, so a query can only lie around that moment or away from it. A row exactly on the first or the last day cannot be produced that way. The header says that both ends are included, and that is precisely the kind of statement that an exchanged `<` and `<=` would break.

`SelectUserReportRecords` is declared in the header and takes the rows as a `std::deque`, so the test can call it with records of its own. I prefer this to waiting for dates to pass or to asking for a clock that can be set, which would need changes outside the tests. The price is one more standard include, `<deque>`.

The records lie on five consecutive days, from two days before today to two days after, all at the same time of day. With the period from day -1 to day 1, the rows of days -1, 0 and 1 must come back with a total of 3. If either end were excluded, one of them would be missing. A period that starts and ends on day 0 must still give its single row.

There is a question of whether the selection compares whole dates or full times. The phrase "local dates" suggests dates, but I do not need to depend on it. The bounds have the same time of day as the rows, so a row on a boundary is inside under both readings, and a row one day further out is outside under both. Reading the clock once, into `today`, also keeps midnight from falling between the rows and the bounds.

Paging belongs in the same table, since the total has to count the matches before the page is cut. For the period from day -1 to day 2, skipping one row and taking two must give days 0 and 1 with a total of 4. A user name in capitals combined with a period checks that the two filters work together: days -2 and 0 for `ALICE`, with a total of 2.

The third gap comes from `TransferEvents::End`. It passes a literal 0 as the direction, which means upload, so every transfer it describes is an upload. I give it a second parameter whose default is the upload direction, so that the existing calls keep their meaning. A separate helper for downloads would repeat the whole `TransferData` constructor call for the sake of one number.

The effect is visible in the transfer report's test. Today `download.End(State::Aborted)` produces direction 0 for a transfer that was started with `isDownload` set to true. I keep that call, because it shows that the start alone keeps the download's files out of the report, and I add the end with direction 1, which is what a real download carries. Both must leave the list of file ends empty, since neither finds an upload that is being followed.

With the direction available, four transfers cover both directions in both the completed and the aborted state. The operation must follow the direction only: an aborted download is still a `Download`, which is 8. The message must be "completed" exactly for the completed ones. I do not fix the wording for an aborted transfer, because only the completed text is established. Each row should also carry the 10 bytes and the one file, as an item of type `File`. I place this test before the one that joins the two reports, so the opening comment's remark about the last test stays true.

@@ -5,6 +5,8 @@
  * writes log lines and remembers the files of started uploads until their end arrives. The
  * transfer tests therefore write a start, perhaps some file ends, and then an end with the same
  * transfer ID. The last test joins the two reports, passing the end in through the user report.
+ * Rows made from events carry the time of the test, so the edges of a query's period are tested on
+ * the row selection itself, with records dated on several days.
  */
 #include "apps/server-host/host_transfer_report.h"
 #include "apps/server-host/host_user_report.h"
@@ -18,6 +20,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional/optional_io.hpp>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +108,47 @@
               boost::filesystem::status(userLog_.Path()).permissions());
 }
 
+// The operation, user and host of each event that is neither a login nor a transfer.
+TEST_F(UserReport, GivesEachKindOfEventItsOperation)
+{
+    const auto session = Ids::SessionID::NewID();
+    const Veltrane::Core::Types::IO::AbsoluteFileInformation folder(share_ + "/gone", 0, 0755,
+                                                                    Pal::Time::UtcDateTime(), true);
+    // Five events, as many as the capacity allows. The calls take their strings in different
+    // orders, so the user and the host are compared along with the operation.
+    report_.CreateMountDirectory(share_ + "/made", "alice", session, "10.0.0.1:5000");
+    report_.RemoveFileOrDirectory(folder, "bob", session, "10.0.0.2:5000");
+    report_.RenameFileOrDirectory("carol", session, "10.0.0.1:5000", share_ + "/from", share_ + "/to");
+    report_.LoginFailure("mallory", "10.0.0.2:5000", "Cannot validate user.");
+    report_.LoginDone("alice", session, "10.0.0.1:5000");
+    struct Case {
+        UserOperation operation;
+        std::string user;
+        std::string host;
+    };
+    const Case cases[] = {
+        {UserOperation::CreateDirectory, "alice", "10.0.0.1"}, {UserOperation::Remove, "bob", "10.0.0.2"},
+        {UserOperation::Rename, "carol", "10.0.0.1"},          {UserOperation::LoginFailure, "mallory", "10.0.0.2"},
+        {UserOperation::Logout, "alice", "10.0.0.1"},
+    };
+
+    std::int32_t total = 0;
+    const auto rows = report_.GetUserReportLogInformation(Report::UserReportLogQuery(yesterday_, tomorrow_), total);
+    ASSERT_EQ(std::size(cases), rows.size());
+    const std::string log = TestSupport::ReadFile(userLog_.Path());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        EXPECT_EQ(static_cast<std::uint32_t>(cases[index].operation), rows[index].GetClientOperation());
+        EXPECT_EQ(cases[index].user, rows[index].GetClientUser());
+        EXPECT_EQ(cases[index].host, rows[index].GetClientHost());
+        EXPECT_NE(std::string::npos, log.find("\t" + cases[index].user + "\t" + cases[index].host)) << log;
+    }
+    // An absolute path would contain the relative one, so the share's folder must not occur at all.
+    for (const char* path : {"Files/made", "Files/gone", "Files/from", "Files/to"})
+        EXPECT_NE(std::string::npos, log.find(path)) << path;
+    EXPECT_EQ(std::string::npos, log.find(share_)) << log;
+}
+
 TEST_F(UserReport, AnswersQueriesByPeriodUserAndPage)
 {
     // Five logins fill the capacity exactly, so none is pushed out before the queries run.
@@ -133,6 +177,47 @@
     for (const Case& test : cases) {
         std::int32_t total = -1;
         EXPECT_EQ(test.users, Users(test.query, &total));
+        EXPECT_EQ(test.total, total);
+    }
+}
+
+// Both ends of the period belong to it, and the user and the page apply within it.
+TEST(UserReportRows, AreSelectedFromTheFirstDayToTheLast)
+{
+    // Read once, so that the rows and the bounds have the same time of day.
+    const DateTimeOffset today = DateTimeOffset::Now();
+    // One row a day: alice's on days -2, 0 and 2, bob's on days -1 and 1.
+    std::deque<Report::UserReportLogRecord> records;
+    for (int day = -2; day <= 2; ++day)
+        records.emplace_back(today.AddDays(day), "10.0.0.1", day % 2 == 0 ? "alice" : "bob",
+                             static_cast<std::uint32_t>(UserOperation::Login));
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::string user;
+        boost::optional<std::int32_t> position;
+        boost::optional<std::int32_t> most;
+        std::vector<std::int64_t> days;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {-2, 2, "", boost::none, boost::none, {-2, -1, 0, 1, 2}, 5},
+        {-1, 1, "", boost::none, boost::none, {-1, 0, 1}, 3},
+        {0, 0, "", boost::none, boost::none, {0}, 1},
+        {-2, 0, "ALICE", boost::none, boost::none, {-2, 0}, 2},
+        {-1, 2, "", 1, 2, {0, 1}, 4},
+        {-9, -3, "", boost::none, boost::none, {}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("days " + std::to_string(test.first) + " to " + std::to_string(test.last));
+        const Report::UserReportLogQuery query(today.AddDays(test.first).GetValue(),
+                                               today.AddDays(test.last).GetValue(), test.user, test.position,
+                                               test.most);
+        std::int32_t total = -1;
+        std::vector<std::int64_t> days;
+        for (const auto& record : SelectUserReportRecords(records, query, total))
+            days.push_back(DateTimeOffset::SecondsBetween(record.GetOperationDateTime(), today) / 86400);
+        EXPECT_EQ(test.days, days);
         EXPECT_EQ(test.total, total);
     }
 }
@@ -235,7 +320,7 @@
     return ends;
 }
 
-// An upload's start, its end in the state given.
+// A transfer's ID and files for its start, and its end in the state and direction given.
 struct TransferEvents {
     // Made once per object and kept when it is copied or moved, so that the start and the end name
     // the same transfer.
@@ -253,14 +338,17 @@
     }
     // Makes a new session ID on each call, so an end can be matched to its start by the transfer
     // ID but not by the session.
-    Veltrane::Core::Types::Transfer::TransferData End(std::uint32_t state) const
+    Veltrane::Core::Types::Transfer::TransferData End(
+        std::uint32_t state,
+        std::uint32_t direction = Veltrane::Core::Common::Channel::DataTransferDirection::Upload) const
     {
         return Veltrane::Core::Types::Transfer::TransferData(Ids::SessionID::NewID(), "alice", id, "DornavellCopyTransfer",
-                                                             0, state, DateTimeOffset::Now(), 2, 10, "");
+                                                             direction, state, DateTimeOffset::Now(), 2, 10, "");
     }
 };
 
 namespace State = Veltrane::Core::Common::Channel::TransferState;
+namespace Direction = Veltrane::Core::Common::Channel::DataTransferDirection;
 
 // Each file of an upload that ended aborted without a line of its own is
 // reported unfinished once the transfer has ended; folders and files done
@@ -310,7 +398,10 @@
     report.WriteTransferStart(completed.id, false, completed.files, "Files");
     report.WriteTransferStart(download.id, true, download.files, "Files");
     report.WriteTransferEnd(completed.End(State::Completed));
+    // Passed as an upload's end first, so that only the start tells that it is a download, and then
+    // with the direction a download really has.
     report.WriteTransferEnd(download.End(State::Aborted));
+    report.WriteTransferEnd(download.End(State::Aborted, Direction::Download));
     report.WriteTransferEnd(unwritten.End(State::Aborted));
     EXPECT_EQ(FileEnds(TestSupport::ReadFile(log.Path())), std::vector<std::string>{});
 }
@@ -334,6 +425,40 @@
     EXPECT_EQ(FileEnds(TestSupport::ReadFile(log.Path())),
               std::vector<std::string>{"file unfinished /srv/Files/f" +
                                        std::to_string(HostTransferReport::MostFollowedUploads)});
+}
+
+// The direction alone decides the row's operation, whichever way the transfer ended.
+TEST_F(UserReport, TellsUploadsFromDownloads)
+{
+    const TransferEvents transfer({{share_ + "/a", false}});
+    struct Case {
+        std::uint32_t direction;
+        std::uint32_t state;
+        UserOperation operation;
+    };
+    const Case cases[] = {
+        {Direction::Upload, State::Completed, UserOperation::Upload},
+        {Direction::Download, State::Completed, UserOperation::Download},
+        {Direction::Upload, State::Aborted, UserOperation::Upload},
+        {Direction::Download, State::Aborted, UserOperation::Download},
+    };
+    for (const Case& test : cases)
+        report_.Transfer(transfer.End(test.state, test.direction), transfer.files, "10.0.0.1:1");
+    std::int32_t total = 0;
+    const auto rows = report_.GetUserReportLogInformation(Report::UserReportLogQuery(yesterday_, tomorrow_), total);
+    ASSERT_EQ(std::size(cases), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE("transfer " + std::to_string(index));
+        EXPECT_EQ(static_cast<std::uint32_t>(cases[index].operation), rows[index].GetClientOperation());
+        EXPECT_EQ("alice", rows[index].GetClientUser());
+        EXPECT_EQ("10.0.0.1", rows[index].GetClientHost());
+        EXPECT_EQ(boost::make_optional<std::int64_t>(10), rows[index].GetTotalBytes());
+        // Only a completed transfer may say so.
+        EXPECT_EQ(cases[index].state == State::Completed, rows[index].GetMessage() == "completed");
+        ASSERT_EQ(1u, rows[index].GetItems().size());
+        EXPECT_EQ("Files/a", rows[index].GetItems()[0].GetPath());
+        EXPECT_EQ(static_cast<std::uint32_t>(UserReportItemType::File), rows[index].GetItems()[0].GetType());
+    }
 }
 
 // The user report hands a transfer's end to the transfer report first.
